When the host answers later than the driver thread's wait bound, the late answer is taken for the next document. One slow answer can put every later wait of the feed out of step. The next document's OCR line and images can go out under the late document's number, and the feed can be reported finished before its last document is through. An answer should count only for the document it belongs to. A late document should go out with its own OCR line and without images, since those are already released. Feeds answered in time must behave as today.

The driver's thread hands each document to the host in three waits: for m_hNewItemCreated after NewItem, for m_hPocketEventFired after the upstream step, and for ItemFinishedSem after the finish. Each wait is bounded by g_WaitBoundMs, which is 60000 milliseconds. NewItemReady and CbrDocRead ignore the result of WaitForHost and carry on, so a document whose wait runs out is simply followed by the next one. That policy is fine. What follows from it is not.

None of the three signals says which document it is for. ItemCreated receives an item number but sets m_events[0] whatever that number is. OnItemInPocket sets m_events[1] without knowing whose message it handles. OnDoItemFinished releases the semaphore it finds in lParam. The reset after a wait clears a signal that came in time, but it does nothing about one that comes after the reset.

The damage therefore spreads. If the ItemCreated for item 3 arrives while the thread waits for item 4, item 4's wait ends at once. Item 4's own ItemCreated then arrives after the reset and leaves the event set for item 5. From there each wait can be satisfied by the answer of the document before it, and nothing in the flow brings the two sides back together. The pocket event and the semaphore can slip in the same way.

The contents slip too. OnDoEndOfUpstreamData numbers its report from m_upstreamCounter, but it reads m_rawOcr and the mapped images as they are at that moment. Take a feed of 4 documents where the upstream message of item 3 is taken up only after item 4 has been read. The present lines send number 3 with item 4's OCR line, and because m_imagesValid is true again, they also send item 4's images as item 3's.

The same example goes on to spoil item 4. The pocket message of item 3 sets the event that the thread is waiting on for item 4, so the thread moves on and may release the images before item 4's upstream step runs. Since item 4 is the last one requested, m_lastItem is already true, so item 3's pocket message also posts UM_FeedingStopped while item 4 is still in flight. Item 4's own pocket message then posts it a second time.

The cure is to give every wait and every message its item. CbrDocRead takes the announced number from m_newItemCounter and sends it as wParam with UM_SetItemOutputReady and UM_DoItemFinished. The handlers pass it on to UM_DoEndOfUpstreamData and UM_ItemInPocket. ItemCreated already has its number from the host, so it only has to use it.

On the waiting side I add a small class, ItemWait, with one instance per wait. The driver's thread opens it with the item before the host is asked and closes it after the wait. The host's side answers through it, and the answer signals only while the wait is open for that same item. The check and the signal happen under one lock. Comparing with m_newItemCounter alone would leave a gap in which the thread moves on between the comparison and SetEvent.

Closing comes before the reset for the same reason. Once the wait is closed, no numbered answer can set the event, so the reset that follows is final. The semaphore has no reset, so after closing I take back a release that may have slipped in just after the bound, with a wait of 0 milliseconds. When the normal wait has already consumed the release, that extra call finds nothing and returns at once.

A tempting simplification is to reset each event just before the host is asked. It would clear a stale signal that has already arrived, but not one that arrives during the new wait. It could also erase a signal that a shutdown has set to wake the thread, which would then sit out the whole bound. For that reason opening a wait leaves the event untouched.

For the OCR line I keep a map from item number to text behind its own lock. CbrMicr puts the line there when it has filled m_rawOcr, and the upstream step takes it out under the number from the message. The line is taken before the options are looked at, because a line that is read but not wanted as OCR1 would otherwise stay in the map. OnStartFeedingRequest empties the map, since the numbers start from 1 again. m_rawOcr remains as the driver thread's working text only.

Images cannot be kept as cheaply, because they are mapped memory that is released once the waits are over. I record which item they belong to, under the existing m_imageLock, and send them only if the message names that item. In the example, item 3 now goes out with its own OCR line and no images, and its pocket message neither wakes the thread nor stops the feed. Item 4 keeps its own line, images and waits, provided the host takes its messages within the bound.

The end of the feed needs its own condition, because a late message still has to be handled. OnItemInPocket now posts the stop only when its item equals m_itemCount. If the last document itself is late, its message still ends the feed, as it does today, even though nobody waits for it any more.

Messages without a number keep their present meaning. A wParam of 0 is answered without a check and takes the images as they come, and its OCR line is looked up under the counter's number. This also covers a read that arrives before any item has been announced. The item numbers in the XML still come from the counters, because DeleteAllActiveItems computes its numbers from the same kind of count, and mixing two schemes there could close the wrong item. The new state sits at file scope beside g_WaitBoundMs, which is enough because the process has one plug-in object, and it leaves the class as it is.

The tests already shorten the bound with SetWaitBoundForTests(200), so a late host is easy to stage. A test should hold back the upstream messages of one document past the bound, let the next document be read, and then check that each OCR1 stands under its own number and that no image of the second document carries the first one's number. A second test should delay one ItemCreated and check that the following document still waits for its own. A third should count the stop reports of a feed whose last but one document is late and expect exactly one, after the last pocket message.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "plugin_main.h"
 #include "VdxParamIds.h"
@@ -22,6 +24,86 @@
 // The longest time, in milliseconds, that the driver's thread waits for one answer of the host:
 // 60000 is one minute.
 std::atomic<DWORD> g_WaitBoundMs{60000};
+
+// One of the driver thread's waits for the host, tied to the item it is for. Without the item, an
+// answer that comes after its wait has run out would be taken for the answer of the next document,
+// whose own answer would then serve the one after it, and so on to the end of the feed.
+class ItemWait {
+ public:
+  // Called on the driver's thread before the host is asked, since the answer may come from inside
+  // that very call. The event is left as it is: a signal that a shutdown has set to wake the
+  // thread must not be lost here.
+  void Open(int32_t item) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_item = item;
+    m_open = true;
+  }
+
+  // Called on the driver's thread after the wait, however it ended. Once it returns, no answer
+  // that names its item can signal any more, so a reset that follows is final.
+  void Close() {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_open = false;
+  }
+
+  // Runs `signal` if the wait is open for this item and returns whether it did. The lock is held
+  // over both, so the driver's thread cannot move on to its next item between the check and the
+  // signal. Items are numbered from 1: a 0 means that the item is not known, and such an answer is
+  // passed on unchecked.
+  template <class Signal>
+  bool Answer(int32_t item, Signal signal) {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (item != 0 && !(m_open && m_item == item)) return false;
+    signal();
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;
+  int32_t m_item = 0;
+  bool m_open = false;
+};
+
+// The raw OCR lines that the driver's thread has read and the host's thread has not sent yet, by
+// item number. A document that is sent late finds its own line here, even when the next document
+// has been read in the meantime.
+class PendingOcrLines {
+ public:
+  void Keep(int32_t item, const AString& line) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_lines[item] = line;
+  }
+
+  // The line of the item, which is forgotten here; empty when none was read.
+  AString Take(int32_t item) {
+    std::lock_guard<std::mutex> g(m_lock);
+    AString line;
+    const auto found = m_lines.find(item);
+    if (found != m_lines.end()) {
+      line = found->second;
+      m_lines.erase(found);
+    }
+    return line;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_lines.clear();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<int32_t, AString> m_lines;
+};
+
+// The state of the document flow. The process has one plug-in object, so one of each is enough.
+ItemWait g_CreatedWait;   // for m_hNewItemCreated
+ItemWait g_PocketWait;    // for m_hPocketEventFired
+ItemWait g_FinishedWait;  // for ItemFinishedSem
+PendingOcrLines g_OcrLines;
+// The item that the mapped images belong to while m_imagesValid is set; like that flag it is used
+// under m_imageLock only.
+int32_t g_ImagesItem = 0;
 
 }  // namespace
 
@@ -88,8 +170,12 @@
   PluginCallLogger scope("PluginMain::ItemCreated(\"%s\",%d)", device.c_str(), int(item));
   PluginBase::ItemCreated(device, item);
   if (m_host) m_host->SetItemReference(device, new ExtraItemInfo, item);
-  MessageLog("SetEvent(m_hNewItemCreated)");
-  SetEvent(m_events[0]);
+  // An answer to an earlier item must not end the wait for the present one.
+  const bool awaited = g_CreatedWait.Answer(item, [this] {
+    MessageLog("SetEvent(m_hNewItemCreated)");
+    SetEvent(m_events[0]);
+  });
+  if (!awaited) MessageLog(FormatText("No wait is open for the creation of item %d.", int(item)));
   return true;
 }
 
@@ -122,6 +208,8 @@
   m_upstreamCounter = 0;
   m_finishedCounter = 0;
   m_lastItem = false;
+  // A line that the last feed left unsent must not turn up under the same number in this one.
+  g_OcrLines.Clear();
   if (!m_wrapper) return 0;
   m_wrapper->SetNoPaperReportCount(0);
   m_wrapper->SetExceptionReportCount(0);
@@ -243,6 +331,9 @@
             // one at index 1023.
             strncpy(m_rawOcr, buffer, kMaxOcrCharacters);
             m_rawOcr[kMaxOcrCharacters] = '\0';
+            // Kept under the item for OnDoEndOfUpstreamData, which may run only after the next
+            // document has overwritten m_rawOcr.
+            g_OcrLines.Keep(item, m_rawOcr);
           }
           free(buffer);
         }
@@ -300,15 +391,18 @@
   AString text;
   document.GetXmlText(text);
   ++m_activeItems;
+  // Opened before the call, because the host may answer with ItemCreated from inside NewItem.
+  g_CreatedWait.Open(item);
   if (m_host) m_host->NewItem(m_deviceName, text);
   // Decides whether OnItemInPocket ends the feed. Numbers start at 1, so a requested count of 0
   // matches no item and the feed runs until another stop.
   if (item == m_itemCount) m_lastItem = true;
   MessageLog("Waiting for m_hNewItemCreated...");
   WaitForHost(m_events[0], "m_hNewItemCreated");
+  // Closed first and reset afterwards: an ItemCreated that comes later than this finds no open
+  // wait, so the next document waits for its own and does not pass on this one's signal.
+  g_CreatedWait.Close();
   MessageLog("ResetEvent(m_hNewItemCreated)");
-  // Reset after the wait, so that the next document waits for its own ItemCreated and does not
-  // pass on this one's signal.
   ResetEvent(m_events[0]);
 }
 
@@ -326,34 +420,47 @@
     // One read report comes per window: the document is whole with its last window.
     if (!w->ImageMapIsComplete()) return;
   }
+  // The number of the announced item travels as the wParam of every message of this document. The
+  // host's thread can then tell the document from the next one, however late it takes a message up.
+  const int32_t readItem = m_newItemCounter;
   {
     // The same lock covers the sending of the images in OnDoEndOfUpstreamData, so they cannot be
     // released in the middle of it.
     std::lock_guard<std::mutex> g(m_imageLock);
     m_imagesValid = true;
+    g_ImagesItem = readItem;
   }
   {
     PluginCallLogger item("PluginMain::ProcessNewItem()");
+    g_PocketWait.Open(readItem);
     MessageLog("PostMessage(UM_SetItemOutputReady)");
-    Post(UM_SetItemOutputReady, 0, 0);
+    Post(UM_SetItemOutputReady, WPARAM(readItem), 0);
     MessageLog("Waiting for m_hPocketEventFired...");
     WaitForHost(m_events[1], "m_hPocketEventFired");
+    // Closed before the reset, as in NewItemReady: a late pocket message sets nothing any more.
+    g_PocketWait.Close();
     MessageLog("ResetEvent(m_hPocketEventFired)");
     ResetEvent(m_events[1]);
   }
-  // Done after the pocket wait, not before: OnDoEndOfUpstreamData reads m_rawOcr while this thread
-  // waits, and clearing it earlier would send an empty OCR line.
+  // Made ready for the next document. m_rawOcr is this thread's working text only: the line that
+  // OnDoEndOfUpstreamData sends is kept in g_OcrLines, so clearing it here takes nothing from a
+  // late upstream message.
   m_thicknessPending = true;
   m_ocrPending = true;
   m_rawOcr[0] = '\0';
   if (m_itemFinishedSem) {
+    g_FinishedWait.Open(readItem);
     MessageLog("PostMessage(UM_DoItemFinished,...)");
     // The semaphore travels in the message, so OnDoItemFinished releases exactly the handle that
     // is waited for here.
-    Post(UM_DoItemFinished, 0, reinterpret_cast<LPARAM>(m_itemFinishedSem));
+    Post(UM_DoItemFinished, WPARAM(readItem), reinterpret_cast<LPARAM>(m_itemFinishedSem));
     MessageLog("Waiting for ItemFinishedSem...");
     WaitForHost(m_itemFinishedSem, "ItemFinishedSem");
     MessageLog("Waiting for ItemFinishedSem... complete");
+    g_FinishedWait.Close();
+    // A semaphore has no reset. A release that came between the end of the bound and Close is
+    // taken back here without waiting; after a wait that was answered there is none to take.
+    WaitForSingleObject(m_itemFinishedSem, 0);
   } else {
     ErrorLog(FormatText("CreateSemaphore error: %d\n", int(GetLastError())));
   }
@@ -371,19 +478,23 @@
 
 // Posts a second message instead of sending the data directly, which places the upstream step
 // behind the messages already in the queue.
-LRESULT PluginMain::OnSetItemOutputReady(WPARAM, LPARAM) {
+LRESULT PluginMain::OnSetItemOutputReady(WPARAM wParam, LPARAM) {
   PluginCallLogger scope("PluginMain::OnSetItemOutputReady()");
   MessageLog("PostMessage(UM_DoEndOfUpstreamData)");
-  Post(UM_DoEndOfUpstreamData, 0, 0);
+  Post(UM_DoEndOfUpstreamData, wParam, 0);
   return 0;
 }
 
 // Sends the OCR line and images of one document and then closes its upstream data. The item number
 // comes from this method's own counter, so it has to run exactly once per announced item to stay
-// level with m_newItemCounter.
-LRESULT PluginMain::OnDoEndOfUpstreamData(WPARAM, LPARAM) {
+// level with m_newItemCounter. The OCR line and the images are chosen by the item in wParam, since
+// the driver's thread may be at a later document by now; a 0 there means that the message names
+// none.
+LRESULT PluginMain::OnDoEndOfUpstreamData(WPARAM wParam, LPARAM) {
   PluginCallLogger scope("PluginMain::OnDoEndOfUpstreamData()");
   const int32_t item = ++m_upstreamCounter;
+  // Taken whether or not the options below ask for it, so that no unwanted line stays behind.
+  const AString rawOcr = g_OcrLines.Take(wParam ? int32_t(wParam) : item);
   XmlFileInfo document;
   AString path;
   document.CreateElementPath("/ItemUpstreamData", path);
@@ -392,12 +503,15 @@
   // not sent empty.
   if (Value("/GenericOptions/OptionalDevices/NeedOcrReader1").CompareNoCase("true") == 0 &&
       Value("/GenericOptions/OptionalDevices/NeedOcr").CompareNoCase("true") == 0) {
-    document.AddElement(path, "OCR1", "%s", TranslateDriverToVarrowOcrCodeLine(m_rawOcr).c_str());
+    document.AddElement(path, "OCR1", "%s", TranslateDriverToVarrowOcrCodeLine(rawOcr).c_str());
   }
   const AString number = FormatText("%ld", long(item));
   {
     std::lock_guard<std::mutex> g(m_imageLock);
-    if (m_imagesValid && m_wrapper) {
+    // Valid images may already be those of the next document. A late message then sends none: its
+    // own have been released, and the others must not go out under its number.
+    const bool ownImages = wParam == 0 || g_ImagesItem == int32_t(wParam);
+    if (ownImages && m_imagesValid && m_wrapper) {
       int index = 0;
       // The index counts the selected images, not the slots. With front 1, front 3 and rear 1
       // selected, mapped images 0 and 1 are the fronts and 2 is the rear. The slot doubles as the
@@ -422,21 +536,30 @@
   document.GetXmlText(text);
   if (m_host) m_host->EndOfUpstreamData(m_deviceName, text);
   MessageLog("PostMessage(UM_ItemInPocket)");
-  Post(UM_ItemInPocket, 0, 0);
+  Post(UM_ItemInPocket, wParam, 0);
   return 0;
 }
 
-LRESULT PluginMain::OnItemInPocket(WPARAM, LPARAM) {
+// Wakes the driver's thread if it still waits for this document, and ends the feed after the last
+// one. The wParam is the item, or 0 when the message names none.
+LRESULT PluginMain::OnItemInPocket(WPARAM wParam, LPARAM) {
   PluginCallLogger scope("PluginMain::OnItemInPocket()");
   // Without an upstream step in this feed there is no item to report, so the event stays unset.
   if (m_upstreamCounter == 0) {
     ErrorLog("Unable to find item for OnItemInPocket.");
     return 0;
   }
-  MessageLog("SetEvent(m_hPocketEventFired)");
-  SetEvent(m_events[1]);
+  const int32_t item = int32_t(wParam);
+  const bool awaited = g_PocketWait.Answer(item, [this] {
+    MessageLog("SetEvent(m_hPocketEventFired)");
+    SetEvent(m_events[1]);
+  });
+  if (!awaited) MessageLog(FormatText("No wait is open for the pocket of item %d.", int(item)));
+  // m_lastItem is set as soon as the last item is announced, so a late message of an earlier item
+  // can find it set. Only the last item's own message ends the feed, be it late or not.
+  const bool feedComplete = m_lastItem && (item == 0 || item == m_itemCount);
   // With an exception open, its end reports the stop (ExceptionDetected).
-  if (m_lastItem && !m_exceptionReported) {
+  if (feedComplete && !m_exceptionReported) {
     MessageLog("PostMessage(UM_FeedingStopped,FeedRequestFinished)");
     // The requested count has been reached: reason 0 marks a feed that finished as asked.
     Post(UM_FeedingStopped, 0, 0);
@@ -463,7 +586,9 @@
 
 // Tells the host first and releases the semaphore afterwards, so the driver's thread does not go
 // on to release images before ItemFinished has returned. A zero lParam means that nobody waits.
-LRESULT PluginMain::OnDoItemFinished(WPARAM, LPARAM lParam) {
+// The wParam is the item, or 0 when the message names none: a thread that has given this item up
+// and waits for a later one is not released by it.
+LRESULT PluginMain::OnDoItemFinished(WPARAM wParam, LPARAM lParam) {
   PluginCallLogger scope("PluginMain::OnDoItemFinished()");
   const AString text = ItemFinishedText(++m_finishedCounter, "VarrowItemInPocket", "2");
   // The count may already be 0 when an exception has closed the items in the meantime; the test
@@ -471,9 +596,12 @@
   if (m_activeItems > 0) --m_activeItems;
   if (m_host) m_host->ItemFinished(m_deviceName, text);
   if (HANDLE semaphore = reinterpret_cast<HANDLE>(lParam)) {
-    if (!ReleaseSemaphore(semaphore, 1, nullptr)) {
-      ErrorLog(FormatText("ReleaseSemaphore error: %d\n", int(GetLastError())));
-    }
+    const bool awaited = g_FinishedWait.Answer(int32_t(wParam), [this, semaphore] {
+      if (!ReleaseSemaphore(semaphore, 1, nullptr)) {
+        ErrorLog(FormatText("ReleaseSemaphore error: %d\n", int(GetLastError())));
+      }
+    });
+    if (!awaited) MessageLog(FormatText("No wait is open for the finish of item %d.", int(wParam)));
   }
   return 0;
 }
